The page-switching test resets its count of enter-handler runs before checking it, so a handler that runs when a tab is clicked goes unnoticed. It should verify that both ways of switching pages enter no control on the new page, and that the counted handlers do run when their controls take the focus.

The test counts the runs of the enter handlers of memo and name in a single variable, entered. After the mouse click on the second tab it checks the active page and the focus widget, but not the count. It then focuses memo, sets entered to 0 and calls setActivePage(loans). The only check of entered comes after that, so it covers the programmatic switch alone. The click is the path a user takes, and whatever it does to the count is discarded.

There is a second weakness: the remaining check expects 0, which is also what a handler that never runs would give. The comment says that memo->setFocus() may fire memo's handler, but the contract of onEnter is firmer than that. A control is entered when the focus moves to it from outside, including by a program call. At that point the focus is on the tab bar, so focusing memo should enter it exactly once. I can therefore assert this instead of erasing it.

Suppose a click let the focus pass through memo before it settled on the tabs. Today entered becomes 1, is reset to 0, and the test passes. With a separate memoEntered checked right after the click, the value 1 fails against the expected 0. Or suppose onEnter connected nothing: entered is 0 throughout and the test still passes today, whereas memoEntered would be 0 where 1 is expected.

I could add one check of entered before the reset, but a shared count would not say which control was entered, and it would still prove nothing about the handlers. With two counts no reset is needed. After setActivePage(loans), nameEntered must be 0 and memoEntered must still be 1, which keeps what the old check covered for both controls. Focusing name at the end, again from the tabs, must raise nameEntered to 1, which shows that the earlier 0 came from a working handler. I assume that the handlers run synchronously within setFocus(), which is probably so, since they react to the focus change itself.

@@ -175,9 +175,10 @@
     auto* director = new QLineEdit(main);
     auto* memo = new QLineEdit(notes);
     auto* name = new QLineEdit(loans);
-    int entered = 0;
-    onEnter(memo, [&] { ++entered; });
-    onEnter(name, [&] { ++entered; });
+    int memoEntered = 0;
+    int nameEntered = 0;
+    onEnter(memo, [&] { ++memoEntered; });
+    onEnter(name, [&] { ++nameEntered; });
     director->setFocus();
     window.show();
     window.activateWindow();
@@ -188,14 +189,18 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(pages->activePage(), notes);
     EXPECT_EQ(QApplication::focusWidget(), tabs);
-
+    EXPECT_EQ(memoEntered, 0) << "clicking a tab enters no control of its page";
+
+    // Focusing a control directly does run its handler, so the zero counts are not those of
+    // handlers that never run.
     memo->setFocus();
-    // The count is reset after memo->setFocus, which may itself fire memo's enter handler, so only
-    // the page switch is measured.
-    entered = 0;
+    EXPECT_EQ(memoEntered, 1);
     pages->setActivePage(loans);
     EXPECT_EQ(QApplication::focusWidget(), tabs);
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(nameEntered, 0) << "setActivePage enters no control of the page";
+    EXPECT_EQ(memoEntered, 1);
+    name->setFocus();
+    EXPECT_EQ(nameEntered, 1);
 }
 
 // setFocusControl names the edit after the caption without its ampersand and follows later caption
